Several checks in the served-run end tests misread what a run leaves behind when an expected trace is absent. A system log line without a process tag can throw, or can count as a hand-over outcome. A shared log without a viewer removal line is read from its start. A missing plug-in preference key or a log of fewer than four messages leads to undefined behaviour or an exception. Process ids that were not read look like an empty list. A missing trace should produce an ordinary test failure that says what is absent, and untagged lines should be ignored.

These helpers turn what the run leaves behind into values that the tests compare: the system log, the shared log, a preference file and the process status under /proc. They work when every trace is there. When one is missing, which is exactly when a test has to explain itself, they crash, throw or return something that looks like data. I want each of them to handle absence deliberately.

The clearest defect is in handOverOutcomes(). It takes line.substr(line.find("]: ") + 3) without checking that the tag was found. When find() returns npos, adding 3 wraps around to 2, so the message becomes the line without its first two characters. Nothing in that expression shows that this can happen.

Two inputs show the effect. For an empty line, substr(2) is past the end of the string and throws std::out_of_range. For a line of two blanks followed by "RemoverTool: untagged", the result is "RemoverTool: untagged", which passes the prefix filter and is collected as an outcome although no process tag precedes it. With an explicit npos check, both lines are skipped. A tagged line such as "tool[12]: RemoverTool: first" still gives "RemoverTool: first", because the offset is computed in the same way once the tag is found.

I considered a regular expression for the whole system log line, as endOfRunDeletions() uses for deletions. That would fix a format for everything before the tag, and I have no reason to depend on it. Checking the position that find() returns is enough and keeps the accepted lines as they are.

endOfRunDeletions() has a quieter problem. It searches backwards for the last viewer removal and uses base() to start after it. Without a match, base() equals messages.begin(), and the present comment even says that the whole log is then read. The function promises the deletions at the end of the run, so in that case it answers a different question. Take a log of three messages with one "CleanerHelper: Removed [/a]" and no viewer removal line: the present code returns "/a" as if the end of the run had deleted it.

A match at index 0 already gives a start at index 1, so start == messages.begin() can only mean that there is no match, and this holds for an empty log too. I can therefore test start directly and leave the search as it is. The function returns a vector, so a fatal ASSERT cannot be used inside it. ADD_FAILURE() followed by an empty result records the cause, and the caller's own comparison still runs. For the three-message log above, the new code reports the absent removal line and returns no paths. This assumes that the helper writes that line for every viewer copy it removes, which the existing search already relies on.

Returning an optional or throwing from endOfRunDeletions() would also separate the two cases. However, an optional would force each caller to unwrap it, and an exception would cut off the remaining comparisons of the test. Those comparisons are useful when a run has gone wrong, so a nonfatal failure suits this helper better.

expectPluginsFrom() reads the plug-in preference and calls asDictionary()->at() on the result. If the list is not a dictionary, asDictionary() gives a null pointer and the call is undefined behaviour. If the key is absent, at() throws, and the exception says nothing about which copy or file is concerned. Value::find() covers both cases, since it returns null for a value that is not a dictionary as well as for a missing member. An ASSERT_NE on that pointer can then name the file and the key.

I also check that the preference file exists before reading it, because readPlist() probably throws when the file is missing. The function returns void, so fatal assertions are allowed here. They leave only expectPluginsFrom(), and the test that called it goes on with its other checks. When the key is present, the comparison with WebBrowserUsePathOf(app) is the same as now.

The process ids have a different kind of ambiguity. ProcessIds holds three plain strings, and idsOfProcess() fills each one only when it meets the matching line in /proc/<pid>/status. If the file cannot be opened, the loop never runs and groups stays "". That is also the value for a process that really has no supplementary groups, so a check for no groups would be satisfied by a status that was never read. The uid and gid strings would be empty too and would probably fail their own comparisons, but the groups check should not pass on nothing.

Making the three members std::optional<std::string> separates "not read" from "read and empty". The assignments in idsOfProcess() work unchanged, and an optional string can be compared directly with a string or a literal. The existing comparisons should therefore compile as they are, though I still have to check the ones further down. I prefer this to a single boolean beside the strings, because it also covers a status in which just one of the three lines is missing.

In the test without a console user, the last four messages are taken with messages.end() - 4. For a log of two messages that iterator lies before the beginning, and building the tail from it is undefined behaviour. An ASSERT_GE on the size stops the test first and prints the messages that were there. With four or more messages, the tail is the same range as today.

The parsing corrections deserve cases that need no helper run. For the system log, I write a small log onto the test machine that holds an empty line, a one-character line, an untagged line whose text would match after losing two characters, a tagged line from another source and a tag with nothing after it. Around them stand two real outcomes, and the test expects exactly those two in order. The present code throws at the empty line. The folder for the system log should already be on a fresh machine, since the tests let the log file itself change and do not mention its folder.

For the ids, one case reads this very process. Its lists must begin with getuid() and getgid(), and its groups must be known, even if the list is empty. The other case asks for process -1, which has no status file, and expects all three lists to be unset. I do not pin the number of groups or their values, because these depend on who runs the tests. The remaining guards fire only after a faulty run, so I leave them without cases of their own.

@@ -267,20 +267,30 @@
     // place and the application they point to would disagree.
     for (const Relocation& plugin : kBrowserPluginSources)
       expectCopyOf(app + "/" + std::string(plugin.source), plugin.destination, PieceKind::Folder);
+    ASSERT_TRUE(machine.exists(kPluginPreferences)) << kPluginPreferences;
     const auto preferences = machine.readPlist(kPluginPreferences);
-    EXPECT_EQ(preferences.value.asDictionary()->at(std::string(kWebBrowserUsePathKey)),
-              platform::plist::Value(WebBrowserUsePathOf(app)));
+    // find() gives null both for a missing key and for a list that is no dictionary, so either one
+    // fails here by name instead of ending the test with a crash or an exception.
+    const platform::plist::Value* named = preferences.value.find(kWebBrowserUsePathKey);
+    ASSERT_NE(named, nullptr) << kPluginPreferences << " lacks " << kWebBrowserUsePathKey;
+    EXPECT_EQ(*named, platform::plist::Value(WebBrowserUsePathOf(app)));
   }
 
   // The paths the end of the run deleted or looked for, in order.
   std::vector<std::string> endOfRunDeletions() const {
     // The search runs backwards to find the last viewer removal. base() of a reverse iterator
     // points one past the element found: with the match at index 2, `start` is index 3, the first
-    // line after it. Without a match it is the beginning, and the whole log is read.
+    // line after it. Any match puts `start` past the beginning, so at the beginning there was none.
     const auto messages = readSharedLog(machine).messages;
     auto start = std::find_if(messages.rbegin(), messages.rend(), [](const std::string& m) {
                    return m.starts_with("CleanerHelper: Done removing Perusa app at [");
                  }).base();
+    // Without that line nothing tells where the end of the run starts. Reading the whole log would
+    // pass off earlier deletions as those of the end.
+    if (start == messages.begin()) {
+      ADD_FAILURE() << "the shared log has no line for a removed viewer copy";
+      return {};
+    }
     // Both outcomes count, because the tests check where the helper looked and in which order, not
     // just what was there. regex_match() needs the whole line to fit, so other log lines are
     // passed over.
@@ -305,8 +315,11 @@
     for (std::string line; std::getline(log, line);) {
       // The message starts after the first "]: ", whose three characters are skipped: "tool[12]:
       // RemoverTool: text" gives "RemoverTool: text". The filter below then keeps the lines by
-      // their first word.
-      const std::string message = line.substr(line.find("]: ") + 3);
+      // their first word. A line without "]: ", such as an empty one, holds no message of a
+      // process and is passed over.
+      const auto tagEnd = line.find("]: ");
+      if (tagEnd == std::string::npos) continue;
+      const std::string message = line.substr(tagEnd + 3);
       if (message.starts_with("RemoverTool: ") || message.starts_with("Uninstaller: "))
         outcomes.push_back(message);
     }
@@ -493,12 +506,30 @@
   EXPECT_THAT(otherChanges(after, {}), IsEmpty());
 }
 
+TEST_F(ServedRunEndTest, SystemLogLinesWithoutAProcessTagAreNoHandOverOutcomes) {
+  // No run is needed: the log is written here, with the lines handOverOutcomes() has to pass over
+  // between two that it has to keep.
+  machine.writeFile("/private/var/log/system.log",
+                    "tool[12]: RemoverTool: first\n"
+                    "\n"
+                    "x\n"
+                    // Would read as an outcome if its first two characters were cut off.
+                    "  RemoverTool: untagged\n"
+                    "tool[12]: Other: text\n"
+                    "tool[12]: \n"
+                    "tool[12]: Uninstaller: second\n");
+
+  EXPECT_THAT(handOverOutcomes(), ElementsAre("RemoverTool: first", "Uninstaller: second"));
+}
+
 // ---- The log, the preference daemons and the identity the run ends with
 
 // The ids the kernel gives a process: "Uid:", "Gid:" and "Groups:" of its
-// status, each value list as it stands.
+// status, each value list as it stands. None for a list that was not read,
+// which is not the same as an empty one: a process without supplementary
+// groups has an empty "Groups:".
 struct ProcessIds {
-  std::string uid, gid, groups;
+  std::optional<std::string> uid, gid, groups;
 };
 ProcessIds idsOfProcess(platform::ProcessId pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -521,6 +552,27 @@
   return ids;
 }
 
+TEST(ProcessIdsTest, ARunningProcessHasAllThreeLists) {
+  const ProcessIds ids = idsOfProcess(::getpid());
+
+  // The real id comes first in both lists.
+  EXPECT_THAT(ids.uid,
+              ::testing::Optional(::testing::StartsWith(std::to_string(::getuid()) + " ")));
+  EXPECT_THAT(ids.gid,
+              ::testing::Optional(::testing::StartsWith(std::to_string(::getgid()) + " ")));
+  // Which groups there are depends on who runs the test, and there may be none.
+  EXPECT_TRUE(ids.groups.has_value());
+}
+
+TEST(ProcessIdsTest, WithoutAStatusToReadNoListIsTakenForAnEmptyOne) {
+  // No process has a negative id, so there is no status to open.
+  const ProcessIds ids = idsOfProcess(-1);
+
+  EXPECT_FALSE(ids.uid.has_value());
+  EXPECT_FALSE(ids.gid.has_value());
+  EXPECT_FALSE(ids.groups.has_value());
+}
+
 // Adds to the served run what is needed to see who it ends as. Commands are recorded through a
 // replaced killall, and the ids of the process are read while it posts its done notification.
 class ServedRunIdentityTest : public ServedRunEndTest {
@@ -613,8 +665,9 @@
   EXPECT_EQ(doneSenderUserId, 0u);
   EXPECT_EQ(machine.ownerName(kSharedLog), "root");
   const auto messages = readSharedLog(machine).messages;
-  // Takes the last four messages, so lines logged earlier do not matter. The log must hold at
-  // least four.
+  // Takes the last four messages, so lines logged earlier do not matter. With fewer than four,
+  // end() - 4 would lie before the beginning, so the test stops here and shows what there is.
+  ASSERT_GE(messages.size(), 4u) << ::testing::PrintToString(messages);
   const auto tail = std::vector<std::string>(messages.end() - 4, messages.end());
   EXPECT_THAT(tail, ElementsAre("CleanerHelper: The log stays root's: nobody but root is at the "
                                 "console",
